The printer tests mostly cover loading and say little about what happens to a printer afterwards. They do not check a CodStampante in the INI file that has no Stampanti row, a port supplied after loading, a drawer command when the port will not open or the printer's model is missing, or whether the working settings stay put when the record changes. These are the cases where a till prints wrongly or fails silently. Please cover them for the documents printer, and for the bill printer where it applies, keeping the existing checks as they are.

The existing checks are strongest on the smooth path: an INI text goes in, a record comes out, and the port holds the expected settings. What happens between loading and printing is thinner. The drawer test has one failing port, whose first write is refused, and the working copy is checked only right after a printer is chosen. I want to extend the suite at exactly those points, without touching the production code or any present expectation.

The working copy comes first. The present lines choose the bill printer and read a left margin of 2, then choose the documents printer and read 4. An implementation that kept a pointer to the chosen record would give the same two answers. The difference matters because a document being built must not change its layout halfway through when a record is reloaded.

So I set MargineSinistro of the documents record to 7 after it has been chosen. With a real copy, working() still gives 4, and it gives 7 only after UsePrinterSettings is called again for the documents printer. With a reference behind it, working() would give 7 at once and the first new check would fail. I also check that the bill record still has its margin of 2, since the two records are separate.

The missing model is the second gap. In the pacing test it is reached by calling LoadPrinterCodes directly for the bill printer. A shop gets there differently: CodStampante in the INI file names a model that nobody entered in the table. That route goes through the section loader, which has to survive the missing row, still read the rest of the section, and mark only the printer concerned.

I write that case as a loop over both printers, because the interesting property is symmetrical: one printer is refused and the other is usable. In the first pass the documents section names model 9 and the bill section names model 1; in the second pass they are swapped. The margins are 4 and 2 in both passes, so a value that lands in the wrong record is noticed.

For the first pass I expect the documents record to carry an error that starts with "stampante non configurata", an empty drawer code, a margin of 4 and an interval of 150. The bill record should have no error, the first-line code of model 1, a margin of 2 and an interval of 80. The 150 follows from the record's own default, because a missing row keeps whatever interval was there. For that reason each pass uses a fresh SaleDocPrinters: on a shared object the documents printer would keep 150 or 80 depending on the order of the passes.

I also add the mirror check to the pacing test itself. After the bill printer has been given the missing model and its timer reads 80, the documents printer should have no error and should still set the timer to 150, the interval from its last load. The two reset functions then give different values in succession on one timer, which shows that each of them reads its own record.

The third gap is the port. As I know the interface, the loaders accept a null port, and ApplyPortSettings can prepare a port later, closing it first and returning the ready flag. A test can load both printers with nullptr and then pass an open FakePort. The port should end up closed and should record open, close and settings in that order. The order is worth pinning because the interface says settings are taken while the port is closed.

For the documents printer the INI text gives COM12, a speed of 9601 and EVEN parity. Through the timed kind I expect COM12, 9600, eight bits and even parity, so a port supplied late gets the table speed and not the raw 9601. The same port is then given to the bill printer and should take /dev/ttyUSB1 with 9600, eight bits and no parity. I use only the timed kind here. Applying a record loaded one way through the other kind would rest on where the conversion takes place, and I would rather not fix that detail in a test.

I check the return value of ApplyPortSettings and leave DocPrinterReady out of this test. What the stored flag holds after a load without a port is probably false, but that is an inference about the loader, and nothing in the behaviour I want to protect depends on it.

The drawer needs two more failures. With failWrite set to 1 the open succeeds and the write is refused. With failOpens set to 1 the open itself is refused, and FakePort would accept a write even while closed, so a drawer function that ignored the result of open would appear to work. The new lines expect a std::runtime_error and no recorded write. A second call on the same port then finds the refusal used up, and should open the port and write once.

The last case separates two situations that look alike in the codes. Model 2 has a row without a drawer code, so the present test rightly expects silence. Model 9 has no row, and its record has no drawer code either. If the function looked only at the code, it would return quietly in both cases and the cashier would get no explanation. The declared contract says that an unconfigured printer throws, so I expect the exception and still no write on the quiet port. Loading model 1 afterwards has to bring the drawer back, and the same port should then have received exactly the five bytes of the drawer command.

An alternative would be to build PrinterSettings by hand and check the pieces in isolation. I decide against it for the missing model and for the port, because the faults I worry about lie in how the loader and the records fit together, and a hand-made record would skip that. The fixture already supplies the models and the INI writer, so it needs no change. I assign directly to a record only in the working copy check, where a single changed field is the clearest way to show the separation.

Apart from the cases, the comment at the top of the test source needs a correction. It says that a test loads its printers with a FakePort, which is no longer true once one of them loads with no port and supplies it later. The expectations on the refused open and on the unconfigured drawer rest on the declared behaviour of OpenDrawerDocPrinter, so they are the ones to look at first if a check fails when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Tests how an INI file and the Stampanti rows become the settings of the documents printer and
  * the bill printer, the port settings, the pacing interval and the drawer command. The fixture
- * inserts four printer models; a test writes its INI text, loads one or both printers with a
- * FakePort, then reads the printer records or what the port recorded. The timed loaders and the
+ * inserts four printer models; a test writes its INI text, loads one or both printers, mostly with
+ * a FakePort and once with none so that the port can follow later, then reads the printer records
+ * or what the port recorded. Model 9 stands for a model without a row. The timed loaders and the
  * ComPort loaders read the same sections but convert speed, data bits and parity differently.
  */
 #include "FakePort.h"
@@ -134,6 +135,13 @@
     EXPECT_EQ(printers.working().MargineSinistro, 2);
     printers.UsePrinterSettings(DocPrinter::Documents);
     EXPECT_EQ(printers.working().MargineSinistro, 4);
+    // It is a copy: a change of the record reaches it only when the printer is chosen again, so a
+    // document being built keeps its layout.
+    printers.docPrinter().MargineSinistro = 7;
+    EXPECT_EQ(printers.working().MargineSinistro, 4);
+    printers.UsePrinterSettings(DocPrinter::Documents);
+    EXPECT_EQ(printers.working().MargineSinistro, 7);
+    EXPECT_EQ(printers.cpPrinter().MargineSinistro, 2);
 }
 
 TEST_F(PrintersTest, ASynchronousPortTakesTheTextsAsWritten)
@@ -186,10 +194,71 @@
     // printer's own record.
     printers.ResetCPPrintTimer(timer);
     EXPECT_EQ(timer.interval(), 80);
+    // The missing model concerns the bill printer alone: the documents printer still has the last
+    // model of the loop, without an error.
+    EXPECT_TRUE(printers.docPrinter().configurationError.isEmpty());
+    printers.ResetDocPrintTimer(timer);
+    EXPECT_EQ(timer.interval(), 150);
     // Loading a model that has a row clears the error again, so the refusal does not outlast its
     // cause.
     printers.LoadPrinterCodes(1, t.db(), DocPrinter::Bill);
     EXPECT_TRUE(printers.cpPrinter().configurationError.isEmpty());
+}
+
+TEST_F(PrintersTest, AMissingModelInTheIniRefusesThatPrinterAlone)
+{
+    // Each printer in turn names model 9, which has no row, while the other one names model 1.
+    for (const DocPrinter broken : {DocPrinter::Documents, DocPrinter::Bill}) {
+        const bool docBroken = broken == DocPrinter::Documents;
+        SCOPED_TRACE(docBroken ? "documents printer" : "bill printer");
+        IniFile &file = ini(
+            QByteArray("[Stampe documenti vendita]\r\nMargineSinistro=4\r\nCodStampante=")
+            + (docBroken ? "9" : "1")
+            + "\r\n[Stampe vendita CP]\r\nMargineSinistro=2\r\nCodStampante="
+            + (docBroken ? "1" : "9") + "\r\n");
+        // New records in each pass: a missing row keeps the interval that was there before.
+        SaleDocPrinters fresh;
+        FakePort doc, cp;
+        fresh.LoadDocPrinterSettings(file, &doc, t.db());
+        fresh.LoadCPPrinterSettings(file, &cp, t.db());
+
+        const PrinterSettings &refused = fresh.printer(broken);
+        EXPECT_TRUE(
+            refused.configurationError.startsWith(QStringLiteral("stampante non configurata")))
+            << refused.configurationError.toStdString();
+        EXPECT_TRUE(refused.codes.SCASSETTO.isEmpty());
+        EXPECT_EQ(refused.pacingInterval, 150);
+        // The rest of its section is read all the same.
+        EXPECT_EQ(refused.MargineSinistro, docBroken ? 4 : 2);
+
+        const PrinterSettings &usable
+            = fresh.printer(docBroken ? DocPrinter::Bill : DocPrinter::Documents);
+        EXPECT_TRUE(usable.configurationError.isEmpty());
+        EXPECT_EQ(usable.codes.PRIMARIGA, QByteArray("\x1b@"));
+        EXPECT_EQ(usable.pacingInterval, 80);
+        EXPECT_EQ(usable.MargineSinistro, docBroken ? 2 : 4);
+    }
+}
+
+TEST_F(PrintersTest, APortHandedOverAfterLoadingIsClosedAndPrepared)
+{
+    IniFile &file = ini("[Stampe documenti vendita]\r\nPortaStampante=COM12\r\nBaudRate=9601\r\n"
+                        "Parity=EVEN\r\n"
+                        "[Stampe vendita CP]\r\nPortaStampante=/dev/ttyUSB1\r\n");
+    // The loaders do without a port.
+    printers.LoadDocPrinterSettings(file, nullptr, t.db());
+    printers.LoadCPPrinterSettings(file, nullptr, t.db());
+
+    FakePort port;
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(printers.ApplyPortSettings(port, DocPrinter::Documents, PortKind::Timed));
+    EXPECT_FALSE(port.isOpen());
+    // Settings are taken while the port is closed, so the close has to come first.
+    EXPECT_EQ(port.events.join(QLatin1Char(',')), "open,close,settings");
+    EXPECT_EQ(port.settingsSet, (SerialSettings {"COM12", 9600, 8, SerialParity::Even}));
+    // The same port given to the other printer takes that printer's settings.
+    EXPECT_TRUE(printers.ApplyPortSettings(port, DocPrinter::Bill, PortKind::Timed));
+    EXPECT_EQ(port.settingsSet, (SerialSettings {"/dev/ttyUSB1", 9600, 8, SerialParity::None}));
 }
 
 TEST_F(PrintersTest, APortThatLeadsNowhereIsNotReady)
@@ -233,6 +302,15 @@
     // exception.
     broken.failWrite = 1;
     EXPECT_THROW(printers.OpenDrawerDocPrinter(broken), std::runtime_error);
+    // The open itself is refused. FakePort would take a write while closed, so the empty list
+    // shows that none was tried. The next call opens the port and sends the code.
+    FakePort refused;
+    refused.failOpens = 1;
+    EXPECT_THROW(printers.OpenDrawerDocPrinter(refused), std::runtime_error);
+    EXPECT_TRUE(refused.writes.isEmpty());
+    printers.OpenDrawerDocPrinter(refused);
+    EXPECT_TRUE(refused.isOpen());
+    EXPECT_EQ(refused.writes.size(), 1);
     // No drawer code: nothing to send.
     printers.LoadPrinterCodes(2, t.db(), DocPrinter::Documents);
     // Model 2 has no SCASSETTO, and loading it replaced the codes of model 1, so no drawer code is
@@ -240,4 +318,13 @@
     FakePort quiet;
     printers.OpenDrawerDocPrinter(quiet);
     EXPECT_TRUE(quiet.writes.isEmpty());
-}
+    // A model without a row has no drawer code either, but here the caller is told: the printer is
+    // not configured.
+    printers.LoadPrinterCodes(9, t.db(), DocPrinter::Documents);
+    EXPECT_THROW(printers.OpenDrawerDocPrinter(quiet), std::runtime_error);
+    EXPECT_TRUE(quiet.writes.isEmpty());
+    // With a model that has a row the drawer opens again.
+    printers.LoadPrinterCodes(1, t.db(), DocPrinter::Documents);
+    printers.OpenDrawerDocPrinter(quiet);
+    EXPECT_EQ(quiet.all(), QByteArray("\x1bp\x00\x19\xfa", 5));
+}
